The shadow benchmark reports its two frame times and their ratio from plain averages. The pairing evens out slow drift in machine speed, but one stalled frame falls on one side only. It can make the projected shadow look far dearer than it is, or even free.

Please have the benchmark also report the typical cost: the median frame time with the shadow, the median without it, and the median of the ratio taken pair by pair. The present counters should keep their names and meaning, so that earlier figures stay comparable.

BM_JetFrameShadowRatio draws one frame with the shadow and one without in each iteration. It adds the first time to `with` and the second to `without`, and divides both sums by `n` after the loop. The ratio counter is one sum divided by the other. Once a frame's time has gone into its sum, nothing is kept of it, so the result cannot show whether the cost was spread evenly or came from one bad frame.

The comment above the benchmark explains that pairing makes slow drifts fall on both sums alike. That holds for drift, because the two frames of a pair are drawn one after the other. It does not hold for a short stall, such as the scheduler taking the processor away for a moment. A stall hits one frame, that frame belongs to one side, and the other sum has nothing to balance it.

Take five pairs where the shadowed frame takes 6 ms and the plain one 5 ms, but one shadowed frame stalls and takes 106 ms. Today `with` adds up to 130, so with_ms is 26, without_ms is 5 and the ratio is 5.2. With the medians, the shadowed side gives 6, the plain side 5, and the five pair ratios are 1.2 four times and 21.2 once, so their median is 1.2. If the stall lands on a plain frame and makes it 55 ms, the averages are 6 and 15 and the ratio is 0.4, which says that the shadow saves time. The median of the pair ratios is still 1.2.

I keep the averages and add the medians beside them, instead of replacing one with the other. Someone may already compare with_ms, without_ms or ratio between runs, and a silent change of meaning would spoil that comparison. The two views also complement each other: a cost that really occurs in a few frames shows in the average and not in the median, so a gap between them is itself worth seeing. The sums therefore stay as they are, and each still receives the same frame time as before.

Repeating the whole benchmark and letting the library take a median over the repetitions is another way, but it works on figures that are already averaged. Each repetition would carry its own stalls inside its mean, and the run would take several times as long. Dropping frames above some limit is worse, because the limit would depend on the machine. A median needs no such setting.

For the ratio I take the median of the ratios of the pairs, not the ratio of the two medians. The median of each side may come from different iterations, and then the quotient compares frames drawn at different moments. That would give up the protection against drift that the pairing is there for. Dividing within each pair first keeps the two neighbouring frames together. FramePairs therefore stores both times and their quotient at the moment the pair is complete.

Zero needs the same care as in the present ratio, which reports 0 when `without` is not above zero. A pair whose plain frame measures 0 ms adds no ratio, while both of its times still enter their lists. If no pair has a usable ratio, the list is empty and Median returns 0, which matches the existing counter. With an even count Median takes the mean of the two middle values: pairs of 6 and 5 ms and of 7 and 5 ms have ratios of 1.2 and 1.4, so the median is 1.3. With a single iteration each median equals its average.

The bookkeeping must not disturb what it measures. Both frames are drawn before anything is stored, so no list work comes between the two halves of a pair. The library gives the number of iterations in `state.max_iterations`, so the lists can reserve their room before the loop and need not reallocate during it. Three short appends per iteration remain in the benchmark's own time, which is negligible beside two drawn frames. Finding the medians happens after the loop. It uses std::nth_element, which reorders its input, so Median takes the list by value.

The comment above the benchmark says that the counters hold the separate averages. That becomes incomplete, so it has to mention the medians and why they are there. The includes need `<algorithm>` for std::nth_element and std::max_element, and `<vector>` for the lists. Anyone who parses the output will find three more counters on this benchmark, while the present three keep their names and formulas.

A check of this should pin down the median rather than timings, which differ between machines. An odd count should give the middle value, an even count the mean of the two middle ones, and an empty list 0, each whatever the order of the input. For the pairs, the five-pair example with one 106 ms frame is the useful case: the median ratio must stay at 1.2 while the ratio of the sums goes to 5.2. A pair with a zero plain time should leave the list of ratios unchanged.

@@ -2,9 +2,11 @@
 // a frame of the jet on a ground plane drawn with and without its projected shadow (as a ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/Master.h"
 #include "core/quality/QualitySet.h"
@@ -52,6 +54,34 @@
     }
 };
 
+// The middle value of a list, or the mean of the two middle ones when the count is even; 0 for an
+// empty list. The list is taken by value because finding the middle reorders it.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    // Nothing before mid is larger than it now, so the other middle value is the largest of those.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// The times, in milliseconds, of frames drawn in pairs, one with a feature and one without it. The
+// ratio is taken inside each pair, so that it always compares two frames drawn one after the other.
+struct FramePairs {
+    std::vector<double> with, without, ratios;
+    explicit FramePairs(size_t expected) {
+        with.reserve(expected);
+        without.reserve(expected);
+        ratios.reserve(expected);
+    }
+    void Add(double withMs, double withoutMs) {
+        with.push_back(withMs);
+        without.push_back(withoutMs);
+        // A pair whose second time is zero has no ratio and is left out of that list.
+        if (withoutMs > 0) ratios.push_back(withMs / withoutMs);
+    }
+};
+
 // Calls the audio update directly, with no frame around it, so only its own cost is timed. Speed
 // and power change at every iteration, so the update does not see the same input twice running.
 void BM_AircraftAudioFrame(benchmark::State& state) {
@@ -114,7 +144,8 @@
 
 // Each iteration draws a pair of frames, one with the shadow and one without, so slow drifts in
 // machine speed fall on both sums alike. The benchmark's own time therefore covers two frames; the
-// counters hold the separate averages.
+// counters hold the separate averages. A single stalled frame falls on one side only and the pairing
+// cannot even it out, so the counters also hold medians, which such a frame hardly moves.
 void BM_JetFrameShadowRatio(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Quiet quiet;
@@ -172,11 +203,16 @@
     rt.Frames(3, 1.0f / 60);
     double with = 0, without = 0;
     long n = 0;
+    // Room for every pair is made here, so that the lists do not grow while the loop is timed.
+    FramePairs pairs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         hd->sceneObject().SetActive(true);
-        with += frame();
+        const double shown = frame();
         hd->sceneObject().SetActive(false);
-        without += frame();
+        const double hidden = frame();
+        with += shown;
+        without += hidden;
+        pairs.Add(shown, hidden);
         ++n;
     }
     state.counters["with_ms"] = with / n;
@@ -184,6 +220,11 @@
     // Above 1 means the shadow costs time: 6 ms with it and 5 ms without give 1.2. The test avoids
     // a division by zero.
     state.counters["ratio"] = without > 0 ? with / without : 0;
+    // The typical frame and the typical pair. Averages well away from these mean that a few frames
+    // took much longer than the rest.
+    state.counters["with_median_ms"] = Median(pairs.with);
+    state.counters["without_median_ms"] = Median(pairs.without);
+    state.counters["median_ratio"] = Median(pairs.ratios);
     QualitySet::ResetForTests();
 }
 BENCHMARK(BM_JetFrameShadowRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
